ZoModulePipe restates the layout of its seven slots in several places: slot constants, an ordered node list, the tunnel lookup and a long switch that assigns each field. These must agree by hand, and a mismatch would compile silently and wire or clear the wrong node. We want the pairing of slot, descriptor field and node kind stated once in this source, and followed wherever nodes are placed, watched, dropped or released. Results for callers stay as they are, except that during teardown a slot already reads as empty while its node is being deleted.

The pipe holds the same seven nodes in two forms: the typed descriptor m_Pipe and the plain pointers in m_Nodes. Everything that moves between the two needs to know which descriptor field belongs to slot k and which kind of node that field takes. At present this knowledge is spread over the source, and each copy is written in a different shape.

The copies are easy to count. kTranslatorSlot, kModule1Slot and kModule2Slot give three positions as numbers. NodesOf lists all seven fields in slot order, and its own comment warns that the order must match the constants. Tunnel turns an index into one of four fields with a switch. PlaceNode has a seven-case switch that repeats the order once more and adds the dynamic_cast for each kind. If two of these disagree, the compiler accepts it, because tunnel C and tunnel D have the same type and so do the two modules.

I want one table, kSlotTable, with a row per slot. A row holds three pointers to descriptor members, one for each kind of node, and exactly one of them is set. That single entry answers both questions: which field the slot uses and which type the node must have. Pointers to members suit this because the descriptor is a public struct, so a helper outside the class can use them without any new declaration in the header.

An alternative is an enum for the kind next to a void pointer or a byte offset to the field. That would need casts on every access and would lose the type check on the field. Another is to turn the descriptor into an array of ZiNode pointers, but callers fill the named fields of tPipeDescriptor, so its shape has to stay. A third is to leave the switches and only add comments, which is what the code already does, and it does not stop a wrong edit.

Two small functions sit on top of the table. NodeAt reads slot k of a descriptor as a plain node, and PutNode stores a node there when its kind fits and null otherwise, returning what it stored. PutNode is the whole switch of PlaceNode in three statements. It also serves to empty a slot, because dynamic_cast of a null pointer gives null, and the address of a dying node is never passed to it.

Take PlaceNode with slot 5 and a ZiModule that the pipe has just made. Today case 5 casts it to ZiModuleTunnel, pTunnelC receives null, placed is null, and the node is deleted because madeByPipe is true. With the table, row 5 has only its tunnel member set to pTunnelC, so PutNode performs the same cast, stores null and returns null, and the same branch deletes the node. With a real tunnel in slot 5, both forms store it in pTunnelC and go on to watch it.

kTunnelSlot stays, because the search in OnNodeDeleted still turns a slot into a tunnel index with it. Tunnel can then become a lookup through that array and the row it selects. This leaves two tables that could disagree, so I add a static_assert that the four entries lead to pTunnelA, pTunnelB, pTunnelC and pTunnelD. A wrong entry then fails to compile. The old switch sent any index above 2 to tunnel D, while the header gives 0 to 3 as the range of the parameter, so the fallback has no use worth keeping.

OnNodeDeleted is where the duplication makes the code hardest to follow. It compares k with the three constants, picks a module field with a conditional, and sets the field to null in three different ways, one per branch. With the row at hand, the branch follows from which member is set, and one PutNode call after the branches empties the field whatever its kind. A module held in both module slots still works: the pass for slot 2 clears it from all four tunnels, and the pass for slot 4 finds nothing left to clear.

That function also tests m_Nodes before it trusts a tunnel field, for a reason that lies in Release. Release sets m_Nodes to null slot by slot but resets m_Pipe only at the very end. Suppose the pipe owns tunnel A. At the moment of its delete, m_Nodes[0] is null while m_Pipe.pTunnelA still holds the old address, and it keeps holding that address while the later slots are processed. The check on m_Nodes keeps such a stale field from being followed.

I prefer to remove the disagreement itself. Release will empty the descriptor field in the same step as the m_Nodes entry, so for the same input both are null before the delete starts. The final reset of m_Pipe then has nothing left to do. After this the two forms are null in the same slots whenever a node is being deleted, and OnNodeDeleted can test the typed pointer directly, both for the tunnels and for the translator. The one visible effect is that a node destructor that reads GetDescriptor during teardown sees an empty slot rather than a dead address.

Clearing a tunnel's translator or module only where it is still the one this pipe set is also written twice, in OnNodeDeleted and in Unwire. The rule matters, because another pipe may have taken the tunnel since. I move it into DropTranslator and DropModule, which check for null and compare before they clear. The m_bWired test stays with the callers, since it describes this pipe and not the tunnel.

CreatePipe keeps its order. It still checks the seven nodes before anything changes, so a null node returns false with the old pipe intact. Release still gets the new descriptor, and the nodes are then stored and watched one by one. The difference is only that it reads the slots through NodeAt instead of a local array. In Release, a null keep becomes an empty descriptor, whose seven fields are null, so no live node matches it and none is kept.

The decision about what may be deleted also has to follow the table. Today deletable becomes true when the slot is neither of the two module slots. The new test asks whether the row has no module member, which is true for slots 0, 1, 3, 5 and 6, the same five. The test on GetOwner is unaffected, so a node with another owner is unwatched and survives.

The existing tests already create, fail, recreate and destroy pipes through both forms of CreatePipe, and they should hold without change. What I would pin down in addition is a wrong kind in each slot, which must leave that field null, and the deletion of each of the seven nodes of a wired pipe, which must empty exactly its own field. A tunnel whose destructor records GetDescriptor while the pipe is destroyed would fix the new teardown order: it should find its own slot null.

@@ -3,9 +3,10 @@
  * nodes, releases what the old pipe held, and watches each node. It then registers the four
  * tunnels as translator end points, points each tunnel at the translator, its module and its
  * direction, and calls the translator's Init. CreatePipe(text) only parses elements into slots
- * through PlaceNode. m_Nodes mirrors the typed descriptor as plain ZiNode pointers. m_bRegistered,
- * m_bWired and m_bTranslatorInit record which steps this pipe actually did, so Unwire, Release and
- * OnNodeDeleted undo only those.
+ * through PlaceNode. kSlotTable gives each slot its descriptor field and the kind of node it takes.
+ * m_Nodes mirrors the typed descriptor as plain ZiNode pointers; a slot is emptied in both at once.
+ * m_bRegistered, m_bWired and m_bTranslatorInit record which steps this pipe actually did, so
+ * Unwire, Release and OnNodeDeleted undo only those.
  */
 #include "zaos/node/ZoModulePipe.h"
 
@@ -14,9 +15,33 @@
 // Maps tunnel index i (A..D = 0..3) to its descriptor slot; e.g. tunnel C, index 2, sits in slot
 // 5. OnNodeDeleted searches this table to turn a slot back into a tunnel index.
 constexpr int kTunnelSlot[4] = {0, 1, 5, 6};  // slots of tunnels A, B, C, D
-constexpr int kTranslatorSlot = 3;
-constexpr int kModule1Slot = 2;
-constexpr int kModule2Slot = 4;
+
+using tDescriptor = ZoModulePipe::tPipeDescriptor;
+
+// The descriptor field of one slot. Exactly one member is set, and which one it is tells the kind
+// of node the slot takes.
+struct tSlotRow {
+    ZiModuleTunnel* tDescriptor::*pTunnel;
+    ZiModule* tDescriptor::*pModule;
+    ZiModuleTranslator* tDescriptor::*pTranslator;
+};
+
+// The layout of the pipe: row k describes slot k, in the order of the text form's elements.
+constexpr tSlotRow kSlotTable[ZoModulePipe::kSlots] = {
+    {&tDescriptor::pTunnelA, nullptr, nullptr},
+    {&tDescriptor::pTunnelB, nullptr, nullptr},
+    {nullptr, &tDescriptor::pModule1, nullptr},
+    {nullptr, nullptr, &tDescriptor::pTranslator},
+    {nullptr, &tDescriptor::pModule2, nullptr},
+    {&tDescriptor::pTunnelC, nullptr, nullptr},
+    {&tDescriptor::pTunnelD, nullptr, nullptr},
+};
+
+static_assert(kSlotTable[kTunnelSlot[0]].pTunnel == &tDescriptor::pTunnelA &&
+                  kSlotTable[kTunnelSlot[1]].pTunnel == &tDescriptor::pTunnelB &&
+                  kSlotTable[kTunnelSlot[2]].pTunnel == &tDescriptor::pTunnelC &&
+                  kSlotTable[kTunnelSlot[3]].pTunnel == &tDescriptor::pTunnelD,
+              "kTunnelSlot must name the slots of tunnels A, B, C, D");
 
 // Tunnels A and B (0, 1) serve module 1 on end point 0; C and D (2, 3) serve module 2 on end point
 // 1.
@@ -30,13 +55,34 @@
     return tunnel % 2 == 0 ? ZiModule::kPipeRead : ZiModule::kPipeWrite;
 }
 
-// The seven nodes of a descriptor of live nodes, in slot order.
-void NodesOf(ZoModulePipe::tPipeDescriptor const& d, ZiNode* (&nodes)[ZoModulePipe::kSlots]) {
-    // The initializer order must match kTunnelSlot and the slot constants, since m_Nodes,
-    // PlaceNode and Release all index by slot.
-    ZiNode* const all[ZoModulePipe::kSlots] = {d.pTunnelA, d.pTunnelB, d.pModule1, d.pTranslator,
-                                               d.pModule2, d.pTunnelC, d.pTunnelD};
-    for (int k = 0; k < ZoModulePipe::kSlots; ++k) nodes[k] = all[k];
+// The node in slot k of a descriptor, as a plain node; null when the slot is empty.
+ZiNode* NodeAt(tDescriptor const& d, int k) {
+    tSlotRow const& row = kSlotTable[k];
+    if (row.pTunnel != nullptr) return d.*row.pTunnel;
+    if (row.pModule != nullptr) return d.*row.pModule;
+    return d.*row.pTranslator;
+}
+
+// Stores a live node in slot k of a descriptor and returns what was stored: null for a node of
+// another kind than the slot's, and for a null node, which empties the slot.
+ZiNode* PutNode(tDescriptor& d, int k, ZiNode* node) {
+    tSlotRow const& row = kSlotTable[k];
+    if (row.pTunnel != nullptr) return d.*row.pTunnel = dynamic_cast<ZiModuleTunnel*>(node);
+    if (row.pModule != nullptr) return d.*row.pModule = dynamic_cast<ZiModule*>(node);
+    return d.*row.pTranslator = dynamic_cast<ZiModuleTranslator*>(node);
+}
+
+// The two functions below clear a tunnel's setting only where it is still the given one, since
+// another pipe may have taken the tunnel. The given node is compared, never followed, so it may be
+// one that is being deleted; a null tunnel or node means there is nothing to clear.
+void DropTranslator(ZiModuleTunnel* tunnel, ZiModuleTranslator* translator) {
+    if (tunnel == nullptr || translator == nullptr) return;
+    if (tunnel->GetTranslator() == translator) tunnel->SetTranslator(nullptr);
+}
+
+void DropModule(ZiModuleTunnel* tunnel, ZiModule* module) {
+    if (tunnel == nullptr || module == nullptr) return;
+    if (tunnel->GetModule() == module) tunnel->SetModule(nullptr);
 }
 
 void Trim(zaos::string& text, char c) {
@@ -61,36 +107,24 @@
     Release(nullptr);
 }
 
-// Returns a reference so callers can both read and null the field; any index outside 0..2 lands on
-// tunnel D.
+// The descriptor field of tunnel i, which must be 0..3.
 ZiModuleTunnel*& ZoModulePipe::Tunnel(int i) {
-    switch (i) {
-        case 0:
-            return m_Pipe.pTunnelA;
-        case 1:
-            return m_Pipe.pTunnelB;
-        case 2:
-            return m_Pipe.pTunnelC;
-        default:
-            return m_Pipe.pTunnelD;
-    }
+    return m_Pipe.*kSlotTable[kTunnelSlot[i]].pTunnel;
 }
 
 bool ZoModulePipe::CreatePipe(tPipeDescriptor& d) {
-    ZiNode* nodes[kSlots];
-    NodesOf(d, nodes);
     // All seven must be non-null before anything changes, so this false return leaves the old pipe
     // untouched.
-    for (ZiNode* node : nodes) {
-        if (node == nullptr) return false;
+    for (int k = 0; k < kSlots; ++k) {
+        if (NodeAt(d, k) == nullptr) return false;
     }
     // Release gets the new descriptor so nodes named again are neither unwatched nor deleted;
     // m_Nodes is then refilled and each node watched.
     Release(&d);
     m_Pipe = d;
     for (int k = 0; k < kSlots; ++k) {
-        m_Nodes[k] = nodes[k];
-        nodes[k]->Watch(this);
+        m_Nodes[k] = NodeAt(m_Pipe, k);
+        m_Nodes[k]->Watch(this);
     }
 
     ZiModuleTranslator* translator = d.pTranslator;
@@ -168,34 +202,8 @@
 }
 
 void ZoModulePipe::PlaceNode(int slot, ZiNode* node, bool madeByPipe) {
-    ZiNode* placed = nullptr;
-    switch (slot) {
-        case 0:
-            // For a node of another kind the dynamic_cast yields null, and that null is what the
-            // typed field receives.
-            placed = m_Pipe.pTunnelA = dynamic_cast<ZiModuleTunnel*>(node);
-            break;
-        case 1:
-            placed = m_Pipe.pTunnelB = dynamic_cast<ZiModuleTunnel*>(node);
-            break;
-        case 2:
-            placed = m_Pipe.pModule1 = dynamic_cast<ZiModule*>(node);
-            break;
-        case 3:
-            placed = m_Pipe.pTranslator = dynamic_cast<ZiModuleTranslator*>(node);
-            break;
-        case 4:
-            placed = m_Pipe.pModule2 = dynamic_cast<ZiModule*>(node);
-            break;
-        case 5:
-            placed = m_Pipe.pTunnelC = dynamic_cast<ZiModuleTunnel*>(node);
-            break;
-        case 6:
-            placed = m_Pipe.pTunnelD = dynamic_cast<ZiModuleTunnel*>(node);
-            break;
-        default:
-            break;
-    }
+    // For a node of another kind the typed field receives null, and so does placed.
+    ZiNode* const placed = PutNode(m_Pipe, slot, node);
     if (placed == nullptr) {
         if (madeByPipe) delete node;  // a node of the wrong kind for the slot
         return;
@@ -224,33 +232,21 @@
         // from each.
         if (m_Nodes[k] != node) continue;
         m_Nodes[k] = nullptr;
-        // Read first; in the tunnel branch it may already be null, and the m_Nodes check guards
-        // its use.
+        // Null when the translator was deleted before this node.
         ZiModuleTranslator* const translator = m_Pipe.pTranslator;
-        if (k == kTranslatorSlot) {
+        if (kSlotTable[k].pTranslator != nullptr) {
             for (int i = 0; i < kTunnels; ++i) {
                 m_bRegistered[i] = false;  // the translator's table went with it
-                ZiModuleTunnel* tunnel = m_Nodes[kTunnelSlot[i]] != nullptr ? Tunnel(i) : nullptr;
-                // Only tunnels still pointing at the dying translator are cleared, since another
-                // pipe may have set its own since.
-                if (m_bWired && tunnel != nullptr && tunnel->GetTranslator() == translator) {
-                    tunnel->SetTranslator(nullptr);
-                }
+                if (m_bWired) DropTranslator(Tunnel(i), translator);
             }
             m_bTranslatorInit = false;
-            m_Pipe.pTranslator = nullptr;
-        } else if (k == kModule1Slot || k == kModule2Slot) {
-            ZiModule*& module = k == kModule1Slot ? m_Pipe.pModule1 : m_Pipe.pModule2;
+        } else if (kSlotTable[k].pModule != nullptr) {
+            ZiModule* const module = m_Pipe.*kSlotTable[k].pModule;
             for (int i = 0; i < kTunnels; ++i) {
-                ZiModuleTunnel* tunnel = m_Nodes[kTunnelSlot[i]] != nullptr ? Tunnel(i) : nullptr;
                 // ModuleOf(i) == module selects the tunnels on the dying module's side; a module
                 // placed in both module slots matches all four.
-                if (m_bWired && tunnel != nullptr && ModuleOf(i) == module &&
-                    tunnel->GetModule() == module) {
-                    tunnel->SetModule(nullptr);
-                }
+                if (m_bWired && ModuleOf(i) == module) DropModule(Tunnel(i), module);
             }
-            module = nullptr;
         } else {
             // Here k is a tunnel slot (0, 1, 5 or 6), so the search stops inside kTunnelSlot; e.g.
             // k 5 gives i 2, tunnel C.
@@ -258,12 +254,12 @@
             while (kTunnelSlot[i] != k) ++i;
             // If the translator died first, m_bRegistered was already cleared and its slot is
             // null, so nothing is unregistered.
-            if (m_bRegistered[i] && m_Nodes[kTranslatorSlot] != nullptr) {
+            if (m_bRegistered[i] && translator != nullptr) {
                 translator->UnRegisterEndPoint(EndPointOf(i), Tunnel(i));
             }
             m_bRegistered[i] = false;
-            Tunnel(i) = nullptr;
-        }
+        }
+        PutNode(m_Pipe, k, nullptr);
     }
 }
 
@@ -282,12 +278,8 @@
         // When a registration failed midway, m_bWired is false and the tunnels' settings were
         // never this pipe's to reset.
         if (!m_bWired) continue;
-        // Cleared only where still as this pipe set them: another pipe may have taken the tunnel.
-        if (translator != nullptr && tunnel->GetTranslator() == translator) {
-            tunnel->SetTranslator(nullptr);
-        }
-        ZiModule* const module = ModuleOf(i);
-        if (module != nullptr && tunnel->GetModule() == module) tunnel->SetModule(nullptr);
+        DropTranslator(tunnel, translator);
+        DropModule(tunnel, ModuleOf(i));
     }
     for (bool& registered : m_bRegistered) registered = false;
     m_bWired = false;
@@ -295,9 +287,8 @@
 
 void ZoModulePipe::Release(tPipeDescriptor const* keep) {
     Unwire();
-    // With a null keep this stays all null, so no node is kept.
-    ZiNode* kept[kSlots] = {};
-    if (keep != nullptr) NodesOf(*keep, kept);
+    // With a null keep every field is null, so no node is kept.
+    tPipeDescriptor const kept = keep != nullptr ? *keep : tPipeDescriptor{};
     for (int k = 0; k < kSlots; ++k) {
         ZiNode* const node = m_Nodes[k];
         if (node == nullptr) continue;
@@ -307,15 +298,17 @@
         // slot.
         for (int j = k; j < kSlots; ++j) {
             if (m_Nodes[j] != node) continue;
+            // Both forms are emptied before the delete below, so no field is left pointing at a
+            // deleted node while the other slots are still being released.
             m_Nodes[j] = nullptr;
-            deletable = deletable || (j != kModule1Slot && j != kModule2Slot);
+            PutNode(m_Pipe, j, nullptr);
+            deletable = deletable || kSlotTable[j].pModule == nullptr;
         }
         bool stays = false;
-        for (ZiNode* next : kept) stays = stays || next == node;
+        for (int j = 0; j < kSlots; ++j) stays = stays || NodeAt(kept, j) == node;
         if (stays) continue;  // watched on: the new descriptor holds it
         node->Unwatch(this);
         // A node with another owner, such as one found by name, is unwatched but survives.
         if (deletable && node->GetOwner() == this) delete node;
     }
-    m_Pipe = tPipeDescriptor{};
-}
+}
